Cancelled decodes do not leave the shared memory budget's line cleanly. One whose turn has come is still handed its bytes if they fit, so a decode that is going to stop can hold back a live one. Leaving from further back allocates memory, and if that allocation fails, the line can stall at the lost place for good. Waiters are also woken when the room left could not serve any of them. A cancelled decode should take no bytes and leave without allocating, and pointless wakeups should stop. The order of service must stay as it is.

The line in reserve works with tickets. A caller takes nextTicket_, waits on room_, and goes ahead when serving_ equals its ticket and its bytes fit under sharedBytes_. Cancellation also ends the wait. The code after the wait then has to work out which of the two happened, and it does so by testing the turn and the room again. That second test is where the first fault lies.

The test asks whether serving_ differs from the ticket or the bytes do not fit. It does not ask whether the decode was cancelled. If a caller is cancelled and its turn has come with enough room, both halves are false, so control falls through to the granting path. used_ grows and a real Reservation goes to a decode that is about to stop. The header says that a decode cancelled while it waits leaves the line and gets the empty reservation, so the present result contradicts the documented one.

An example shows the cost. Take a budget of 100 MB with 10 MB free, where A holds 60 MB, B waits for 50 MB, and C waits behind B for 60 MB. B is cancelled, and A gives its bytes back before B gets to run. Today B wakes, sees its turn and 50 MB that fit, and takes them, so used_ becomes 50 MB. C needs 60 MB, which makes 110 MB, and it keeps waiting until B's reservation ends. With the new code B leaves with nothing, used_ is 0, and C can go at once.

The same happens without any waiting. If a thread whose token is already set asks an empty budget for 50 MB, it receives 50 MB today. I want it to get the empty reservation before it takes a ticket. The requested() check goes after the existing early return for small and oversized requests, so those requests still come back exactly as they do now.

Inside the wait, I record the answer of DecodeCancel::requested() in a local variable each time the predicate runs, and the code after the wait branches on that variable. The alternative is to call requested() again after the wait, but the token could be set between the two calls, and the reason for waking would then have to be guessed once more. With one recorded answer, a false value means that the predicate returned true because the turn and the room were both there. A cancellation that arrives just after that check still meets a granted reservation, which is the ordinary case of a decode cancelled while it runs.

The second fault is the allocation on the way out. A caller that is cancelled before its turn calls abandoned_.insert(ticket), which allocates a set node. Large picture decodes are just the work during which memory may run short. If that insert throws, waiting_ has already been decremented and the exception leaves reserve, but the ticket is recorded nowhere.

Suppose A was granted ticket 0, B waits with ticket 1, and C is cancelled with ticket 2 while its insert throws. When B is granted, serving_ becomes 2 and abandoned_ holds nothing to skip. D, with ticket 3, then waits for a turn that never comes, and so does every larger decode after it, unless it is cancelled. One failed small allocation would block large decodes for the rest of the process.

Catching the exception would not help, because there would still be no place to record the ticket. The allocation has to happen while failure is still harmless, which is before the ticket is taken. Since C++17 a std::set can hand out a node and take it back, and this file already relies on C++17 through std::optional. So I make the node first, write the ticket into it only if the caller leaves, and move it into abandoned_, which allocates nothing. If the node cannot be made, the exception comes before nextTicket_ changes, and the line is untouched. The price is one small allocation for each large decode, which is negligible beside more than freeBytes_ of picture data.

This also lets me drop the two separate ways of leaving. Today the head of the line increments serving_ itself, while the others record their ticket. If every leaver records its ticket and then calls skipAbandoned, whose job is to move serving_ past such places, both cases are covered. For the head, the recorded ticket equals serving_ and is skipped at once. For anyone further back, it stays recorded until serving_ reaches it.

The third matter is the wakeups. Because there is one condition variable, each notify_all makes every waiter take the mutex and recheck. A caller leaving from the middle changes neither serving_ nor used_, so nobody else's condition can have become true, yet the code wakes them all. Waking one chosen waiter would need a condition variable per waiter, and that means a different class layout for a modest gain. I prefer to keep room_ and skip only the wakeups that cannot help.

The rule follows from the early return in reserve: only requests above freeBytes_ ever get into the line. So if the room left is freeBytes_ or less, no waiter can fit, whoever is at the head. With the default budget of 768 MB and 16 MB free, a grant that brings used_ to 760 MB leaves 8 MB, and notifying is pointless. If used_ is 700 MB, 68 MB are left and the next in line may fit, so the wakeup stays. The comparison must be strictly greater, since a request of exactly freeBytes_ never waits.

I have to be sure that no wakeup is lost. A waiter's turn and room can only become true when serving_ advances or used_ falls. The code checks the rule under the mutex at each of those events: when the head leaves, when a grant is made, and in give(). If the turn passes on while there is too little room, the new head sleeps on, and the give() that finally makes enough room finds the rule satisfied and notifies. The count waiting_ is safe to use here as well, because a caller increments it under the same mutex before it sleeps.

wakeWaiters must not follow this rule. DecodeCancel calls it so that cancelled decodes look at their token, and such a decode may be anywhere in the line while the budget is full. It keeps its unconditional notify_all, and I want a comment there saying why, because the exception would otherwise look like an oversight. The description at the top of the source also has to change, since it says that give() wakes the waiters without any condition.

Tests should pin down that a thread with a cancelled token gets a reservation of 0 bytes from an empty budget and that inUse() stays 0. Another should cancel a waiter in the middle of the line and check that the ones before and after it are still served in order. A third should cancel the head while the budget is full and check that the next waiter goes when it fits. The failed allocation is harder to provoke without a replaced allocator, so I would rely on the ordering in the code for that.

@@ -2,9 +2,11 @@
  * Sets the memory and block-walk limits of a decode from its file's size, and runs the shared
  * budget that the larger decodes draw from. reserve hands out tickets in the order callers ask.
  * Each caller waits on one condition variable until it is cancelled, or until its ticket is being
- * served and its bytes fit. A Reservation gives its bytes back through give(), which wakes the
- * waiters. Waiters cancelled before their turn are kept in abandoned_ so the line can pass over
- * them.
+ * served and its bytes fit. A caller that finds itself cancelled takes no bytes, even if its turn
+ * has come. It records its ticket in abandoned_ so the line can pass over it, using a set node
+ * allocated before it joined the line, so leaving needs no memory. A Reservation gives its bytes
+ * back through give(). Changes to the line or to the bytes in use wake the waiters only when the
+ * room left could serve one of them.
  */
 #include "kit/foundation/DecodeBudget.h"
 
@@ -16,6 +18,23 @@
 namespace kit {
 
 namespace {
+
+// A set node that can hold one place in the line. It is allocated before a ticket is taken, so that
+// leaving the line later cannot fail for lack of memory.
+using PlaceNode = std::set<std::uint64_t>::node_type;
+
+PlaceNode makePlaceNode() {
+    std::set<std::uint64_t> single;
+    // The value is a placeholder: a caller that leaves the line writes its ticket over it.
+    single.insert(0);
+    return single.extract(single.begin());
+}
+
+// Whether waking the waiters can let one of them go. Only requests above the free amount ever wait,
+// so room of that amount or less serves none of them.
+bool roomForWaiter(int waiting, long long roomBytes, long long freeBytes) {
+    return waiting > 0 && roomBytes > freeBytes;
+}
 
 // A size in the largest unit that keeps it readable: "189 MB", "15 KB".
 std::string sizeText(long long bytes) {
@@ -85,37 +104,41 @@
     // Decodes within the free amount, and decodes larger than the whole budget, return an empty
     // reservation at once without taking the lock.
     if (bytes <= freeBytes_ || bytes > sharedBytes_) return Reservation();
+    // A decode that is already cancelled has no use for the bytes, so it takes no place in line.
+    if (DecodeCancel::requested()) return Reservation();
+    // If memory runs out here, no ticket has been taken yet and the line stays as it was.
+    PlaceNode place = makePlaceNode();
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t ticket = nextTicket_++;
+    bool cancelled = false;
     ++waiting_;
     // The caller must hold the head of the line and also fit. A smaller decode that asked later
-    // waits behind a larger one, which keeps the order fair.
+    // waits behind a larger one, which keeps the order fair. Cancellation is looked at first, so a
+    // cancelled caller leaves even when its turn has come and its bytes fit.
     room_.wait(lock, [&] {
-        return DecodeCancel::requested() ||
-               (serving_ == ticket && used_ + bytes <= sharedBytes_);
+        cancelled = DecodeCancel::requested();
+        return cancelled || (serving_ == ticket && used_ + bytes <= sharedBytes_);
     });
     --waiting_;
-    // Only cancellation can end the wait without both conditions holding.
-    if (serving_ != ticket || used_ + bytes > sharedBytes_) {
-        // Cancelled while waiting: give up the place in line.
-        if (serving_ == ticket) {
-            ++serving_;
-            skipAbandoned();
-        } else {
-            // The place is not being served yet, so it is recorded to be skipped when serving_
-            // reaches it.
-            abandoned_.insert(ticket);
-        }
-        // The turn may have passed to someone else, so every waiter rechecks.
-        room_.notify_all();
+    if (cancelled) {
+        // Give up the place in line. Putting the node in the set allocates nothing.
+        const bool wasServed = serving_ == ticket;
+        place.value() = ticket;
+        abandoned_.insert(std::move(place));
+        // A place at the head is passed over now, any other when serving_ reaches it.
+        skipAbandoned();
+        // Leaving from further back changes nothing for the others. Leaving the head passes the
+        // turn on, and the next in line may fit where this one did not.
+        if (wasServed && roomForWaiter(waiting_, sharedBytes_ - used_, freeBytes_))
+            room_.notify_all();
         return Reservation();
     }
     ++serving_;
     // Moving past this ticket may land on abandoned places, which are skipped at once.
     skipAbandoned();
     used_ += bytes;
-    // The next in line may fit beside this one.
-    room_.notify_all();
+    // The next in line may fit beside this one, unless too little room is left for any waiter.
+    if (roomForWaiter(waiting_, sharedBytes_ - used_, freeBytes_)) room_.notify_all();
     return Reservation(this, bytes);
 }
 
@@ -127,16 +150,20 @@
 }
 
 void DecodeBudget::wakeWaiters() {
+    // The cancelled decode may be anywhere in the line, and it must leave even while the budget is
+    // full, so this wakes every waiter whatever room is left.
     { std::lock_guard<std::mutex> lock(mutex_); }
     room_.notify_all();
 }
 
 void DecodeBudget::give(long long bytes) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         used_ -= bytes;
+        wake = roomForWaiter(waiting_, sharedBytes_ - used_, freeBytes_);
     }
-    room_.notify_all();
+    if (wake) room_.notify_all();
 }
 
 long long DecodeBudget::inUse() const {
